The broken-words tests compare the order of the derived bank with the reference by word alone, so a definition that ends up altered or attached to the wrong row can pass unless it belongs to one of the few rows spelled out by hand. These tests also do not look at the arrays a game takes, or at the derivation run on a bank other than the stored one. Please have them hold the full rows against the reference, confirm that one game's changes to its arrays reach neither another game nor the bank, and exercise the derivation on a small bank.

The order check at the end of the counts test builds two vectors of strings. `expected` takes the word of each reference entry that is not three units long and is neither "salt" nor "sneeze", and `got` takes the word of each row in `bank`. Both loops bind `definition` and then ignore it. The final comparison therefore proves which words survive and in what order, but says nothing about the text beside them.

That matters because the word "level" occurs twice in the derived bank. Suppose the derivation exchanged the definitions of the two "level" rows. Both vectors would still hold "level" at the same two positions, so the present comparison would pass. The summary checks on shortest and longest definition would not notice either, since the same set of texts is present. Comparing whole `Pair` values makes the two rows differ and the test fail.

So I build `expected` as a vector of `Pair` and compare it directly with `bank`. The one row whose text legitimately differs from the reference is the album's, and for that row the expectation uses the cut definition. I give that literal a name, `kAlbumCut`, because the direct album check, the row comparison and the derivation test all need it. I prefer the literal to recomputing the cut inside the test: a recomputed cut would repeat the logic under test and could share its mistake. The word order is still covered, because equal pairs in equal positions imply equal words.

The second need concerns what a game actually receives. `GrammarBanks` promises fresh arrays from `makeBrokenWords`, and a `Value` that holds an array is a shared reference, so copying the `Value` does not copy the rows. If the function ever handed out one cached array, or a new outer array around shared rows, a game that reorders or overwrites its rows would silently change the next game's bank. A comparison of contents on a single copy cannot reveal that.

The new test therefore takes two arrays before changing anything. It overwrites the word inside row 0 of the first, which exercises the inner array, and replaces row 1 entirely, which exercises the outer one. It then reads both places back as "changed", so that a write that was ignored cannot make the test pass emptily. After that, the array taken earlier and one taken afterwards must both still equal the bank. Checking both covers a shared array as well as a cached template that a write might spoil.

To compare arrays with the bank I need them as pairs, so `rowsOf` walks the "length" of the outer array and reads each row. It also expects each row to be an array of exactly two strings. Without that expectation, a third element would go unnoticed, since the helper only reads indices 0 and 1. A failed row reports its index and the walk continues, so the later comparison still has something to show.

The third need is the derivation itself. `deriveBrokenWords` accepts any list of pairs, and it should give the same rows as the cached bank when fed the reference, which the first expectation of the new test states. A small bank then makes the rules readable on their own. Given "salty", "sky", "level", "salt", "album", "sneeze" and a second "level", the result should be "salty", "level", "album" and "level", with the album cut to "a book with empty pages for holding photographs." and the other texts whole.

Each input in that small bank has a purpose. "salty" guards against matching "salt" as a prefix instead of as a whole word. "sky" falls to the three-letter rule. The two "level" rows carry different definitions, "Flat." and "A height on a scale.", so merging or exchanging them is caught. For the album I pass the reference's own definition rather than an invented one, because the documented cut is defined for that text. How the function should treat an album whose definition lacks the phrase is not something the interface states, so I leave that unasserted.

Nothing outside the tests has to change. The file needs `runtime/value/Value.h` now that it uses `rt::Value` by name, and the comment at the top should mention the arrays and the derivation as well as the copy's contents. I expect the new checks to hold with the program as it stands, because they restate what `GrammarBanks` documents. Should the full-row comparison fail, it would point to a definition other than the album's that differs from its reference, which is precisely the fault the word-only check lets through.

@@ -1,7 +1,8 @@
 // The broken words of game 48, derived from the definition bank: the reference keeps "salt", "sneeze" and an
 // album whose definition goes on after "for holding photographs"; the copy drops the three-letter words,
 // "salt" and "sneeze", cuts the album's definition there and keeps the reference's order, which gives its
-// word lengths, its capital and small initials, its stops and its telling rows.
+// word lengths, its capital and small initials, its stops and its telling rows. Each game takes the copy as
+// arrays of its own, and the derivation works on whatever bank it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "games/grammar/GrammarBanks.h"
 #include "runtime/value/Strings.h"
+#include "runtime/value/Value.h"
 #include "shared/banks/DefinitionBank.h"
 
 namespace lark::test {
@@ -22,6 +24,19 @@
     for (const auto& [w, d] : bank)
         if (w == word) return &d;
     return nullptr;
+}
+
+const std::string kAlbumCut = "a book with empty pages for holding photographs.";
+
+// A game's arrays read back as pairs; each row must be an array of two strings.
+std::vector<Pair> rowsOf(const rt::Value& bank) {
+    std::vector<Pair> rows;
+    for (int i = 0; i < bank["length"].toInt(); ++i) {
+        const rt::Value row = bank[i];
+        EXPECT_TRUE(row.isArray() && row["length"].toInt() == 2 && row[0].isString() && row[1].isString()) << i;
+        rows.emplace_back(row[0].string(), row[1].string());
+    }
+    return rows;
 }
 
 TEST(BrokenWordsBank, TheReferenceHoldsWhatTheCopyLeavesOutOrCuts) {
@@ -41,7 +56,7 @@
     EXPECT_EQ(bank.back(), Pair("terminate", "To put an end or stop to."));
     EXPECT_EQ(*definitionOf(bank, "hexagon"), "A figure with six angles.");
     EXPECT_EQ(*definitionOf(bank, "finally"), "At last.");
-    EXPECT_EQ(*definitionOf(bank, "album"), "a book with empty pages for holding photographs.");
+    EXPECT_EQ(*definitionOf(bank, "album"), kAlbumCut);
     for (const char* gone : {"salt", "sneeze", "air", "sky"}) EXPECT_EQ(definitionOf(bank, gone), nullptr) << gone;
 
     std::map<int, int> lengths;
@@ -67,13 +82,41 @@
     EXPECT_EQ(shortest, 8);
     EXPECT_EQ(longest, 143);
 
-    // The reference's order, less what was left out.
-    std::vector<std::string> expected;
+    // The reference's rows in their order, less what was left out; only the album's definition differs.
+    std::vector<Pair> expected;
     for (const auto& [word, definition] : DefinitionBank::entries())
-        if (rt::str::length(word) != 3 && word != "salt" && word != "sneeze") expected.push_back(word);
-    std::vector<std::string> got;
-    for (const auto& [word, definition] : bank) got.push_back(word);
-    EXPECT_EQ(got, expected);
+        if (rt::str::length(word) != 3 && word != "salt" && word != "sneeze")
+            expected.emplace_back(word, word == "album" ? kAlbumCut : definition);
+    EXPECT_EQ(bank, expected);
+}
+
+TEST(BrokenWordsBank, EachGameTakesArraysOfItsOwn) {
+    const auto& bank = GrammarBanks::brokenWords();
+    const rt::Value changed = GrammarBanks::makeBrokenWords();
+    const rt::Value held = GrammarBanks::makeBrokenWords();
+    ASSERT_TRUE(changed.isArray());
+    EXPECT_EQ(rowsOf(changed), bank);
+
+    changed[0].set("0", "changed");
+    changed.set("1", "changed");
+    EXPECT_EQ(changed[0][0].string(), "changed");
+    EXPECT_EQ(changed[1].string(), "changed");
+    EXPECT_EQ(rowsOf(held), bank);
+    EXPECT_EQ(rowsOf(GrammarBanks::makeBrokenWords()), bank);
+}
+
+TEST(BrokenWordsBank, TheDerivationWorksOnTheBankItIsGiven) {
+    const auto& reference = DefinitionBank::entries();
+    EXPECT_EQ(GrammarBanks::deriveBrokenWords(reference), GrammarBanks::brokenWords());
+
+    const std::string* album = definitionOf(reference, "album");
+    ASSERT_NE(album, nullptr);
+    const std::vector<Pair> few = {{"salty", "Tasting of salt."}, {"sky", "The space above."}, {"level", "Flat."},
+                                   {"salt", "A white mineral."},  {"album", *album},           {"sneeze", "To blow."},
+                                   {"level", "A height on a scale."}};
+    const std::vector<Pair> kept = {{"salty", "Tasting of salt."}, {"level", "Flat."}, {"album", kAlbumCut},
+                                    {"level", "A height on a scale."}};
+    EXPECT_EQ(GrammarBanks::deriveBrokenWords(few), kept);
 }
 
 }  // namespace
